The platform replay tests steer a replay from its pane's toolbar only for a day replay. The by-file cases play a single file that runs to its end or is given back, and the download cases do not show that an unticked file stays at the platform. Extend the tests to cover file replays that are paused, continued and stopped, two files playing side by side, and replays still running when the page closes. Also cover a day replay stopped from the time line, a row played twice, and batches with an unticked file or one cut copy.

The existing tests check a file replay mainly at its ends. The first case double-clicks a row, waits until PlatformFilePane gives a pane for the path, and follows the progress bar until that pane is released. The operator does more than that: pauses, continues, stops, and opens a second file while the first one still plays. Each of these makes the page match a pane to the right replay at the platform.

The toolbar case drives a day replay, whose controls arrive as BYDATE_CTRL. A file replay is controlled through REPLAY_CTRL, which names a replay by its id. A fault in that route would leave the day case green, so file replays need a toolbar case of their own.

For pause and continue of a file replay I check the effect rather than the op text. The relay simulator counts a control once it has acted and counts every replay frame it sends, so "no frame for 300 ms after pause" and "more than five frames after continue" are direct statements about what the operator gets. The op of a stop I do check, together with its path, because the case of a replay nobody asked for already establishes both on the same verb.

The waiting in these checks needs care. A frame count taken straight after OnToolbarCommand could still grow, because the control has to travel to the platform first. The lambda in the day case already solves this by waiting until ReplayControls exceeds its earlier value. I move that wait into a fixture function, SteerPane, and let the lambda call it. The lambda keeps its checks of the op and the value, so the day case loses nothing.

The two day cases also carry the same block: switch to the by-time view, set 2026-12-01, choose the device and wait for a row with 1440 characters in its map. Two more day cases would make four copies, so the block becomes OpenDayRow, which returns the row or -1. Each caller asserts that the row is not negative, which is what the asserted PumpUntil established before.

For two files at once I use recordings of 30 seconds each. The two-second recordings are too short: the first could end before the second is granted, and the case would then pass or fail by the speed of the machine. With 30 seconds, both replays are still under way when the first one is stopped. The case expects different panes, different replay ids, a stop that names the first path, and a second pane that keeps its file and goes on decoding.

The close step deserves a case with replays already running. The page's interface says that StopAllPlatformReplay stops every platform replay of the page, so with two replays running the platform must receive two stops, one for each path. I collect both paths and sort them, because the order in which the page stops its panes is not something a test should fix. The case then waits until both controls have acted before it expects silence.

The day replay gets two additions. The time line can ask for a stop with the position -100, a different entry into the page from the pane's toolbar. I expect a stop at the platform, a row that no longer plays, and no further frames. I do not replay the row after this stop, since what else the stop does to the row still has to be checked.

Playing a row twice I test after a natural end instead. With recordings at 10:00:00 and 10:01:00, each two seconds long at 25 frames a second, a click at 36060 must send the second file alone, which is 50 frames. A following click at 36001 sends 25 frames of the first file and all 50 of the second, which is 75. The present day case makes only the 36001 click, on a fresh row, so a row left unusable by its first replay would go unnoticed. I compare the simulator's frame counts here, because whether a pane keeps its decoder between two replays probably depends on the parameters.

The minute map is also checked more tightly. Today only the three characters from index 599 are compared with "CAA", so a map with further minutes wrongly marked as recorded would pass. For the same answer I now also count the 'A' characters and expect 2, and I keep the old comparison.

For downloads, the present case ticks both rows, so a page that ignored the ticks and copied the whole list would pass it. A new case ticks 100100.avi alone and compares the other row's status text before and after. It also puts two earlier files, 100100.avi and 100100 (1).avi, into the folder. Afterwards there must be exactly three files: the two earlier ones untouched, and one whose bytes equal the recording. I do not assert the third file's name, because its numbering is a detail that I only infer.

The mixed batch needs one copy that is cut and two that are whole. The simulator's cut is a single byte count for every download, so I set it one byte above the larger of the two short recordings and add a 20-second recording that exceeds it. Naming that file 100030.avi puts it between 100000.avi and 100100.avi in either sort direction, so a whole copy probably follows the cut one. The long row must show text 506, the short rows text 494, and the folder must hold the two short files only.

I considered putting these checks into the existing cases, but a failure there would hide everything after it, and the cut case should stay a plain statement about one file. Small fixture functions with separate cases read better. Download ticks rows by their platform path rather than by number, which avoids relying on the list's order, and it replaces the ticking and waiting in the present batch case, including its check that the batch has started.

Everything stays inside this test file. The only new include is algorithm, which std::count, std::find and std::max need. The added cases use the same wait functions as the old ones, and the idle periods are 300 ms, as in the day toolbar case, so the extra running time comes mostly from the short replays that play to their end.

@@ -2,7 +2,8 @@
 // relay simulator on loopback: the playback module takes the relay's
 // answers from the main window's messages and the library's data through
 // its hand-over; files of real H.264 are searched, played by file and by
-// day, and copied home whole or not at all.
+// day, steered from their panes, stopped with the page, and copied home
+// whole or not at all.
 #include "PlaybackTestSupport.h"
 
 #include "compat/Post.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -123,6 +125,53 @@
             if (List()->GetItemText(i, 0).toStdString() == strRemote)
                 return i;
         return -1;
+    }
+    // Double-clicks a listed file; the pane that plays it once the platform
+    // granted the replay, -1 when it did not.
+    int PlayFile(const std::string& strRemote)
+    {
+        page->OnNMDblclkListRecFile(RowOf(strRemote));
+        PumpUntil([&] { return page->PlatformFilePane(strRemote) >= 0; });
+        return page->PlatformFilePane(strRemote);
+    }
+    // The by-time view on the recordings' day: the channel's row once its
+    // minute map arrived, -1 when none did.
+    int OpenDayRow()
+    {
+        page->OnBnClickedBtnTimePlayback();
+        page->findChild<QDateEdit*>(QString::number(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2026, 12, 1));
+        page->SetSearchPlatformDev(&m_faces.items[0]);
+        int nRow = -1;
+        PumpUntil([&] {
+            for (int i = 0; i < CSearchRecDlg::PB_ROWS; ++i)
+                if (page->PltReplay(i).row == i && page->PltReplay(i).szMap.size() == 1440)
+                    nRow = i;
+            return nRow >= 0;
+        });
+        return nRow;
+    }
+    // A command of a pane's toolbar; returns once the platform acted on it.
+    void SteerPane(int nPane, long nCommand, long nValue = 0)
+    {
+        const uint64_t nBefore = m_relay.ReplayControls();
+        page->OnToolbarCommand(CSearchRecDlg::PANE_ID_BASE + nPane, nCommand, nValue);
+        EXPECT_TRUE(PumpUntil([&] { return m_relay.ReplayControls() > nBefore; })) << "command " << nCommand;
+    }
+    // The platform sends no frame of any replay for a while.
+    void ExpectNoFrames(const char* pszWhen)
+    {
+        const uint64_t nSent = m_relay.ReplayFrames();
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(m_relay.ReplayFrames(), nSent) << "frames " << pszWhen;
+    }
+    // Ticks the files and downloads them; returns when the batch ended.
+    void Download(const std::vector<std::string>& files)
+    {
+        for (const auto& strRemote : files)
+            List()->SetCheck(RowOf(strRemote), true);
+        Click(CSearchRecDlg::IDC_DOWNLOAD);
+        EXPECT_TRUE(page->IsDownloading());
+        ASSERT_TRUE(PumpUntil([&] { return !page->IsDownloading(); }));
     }
     std::vector<std::string> FilesUnder(const std::string& strDir)
     {
@@ -165,9 +214,8 @@
     // A local file of 100 s left the panes' progress bars at 37 s.
     for (int i = 0; i < 4; ++i)
         Pane(i)->Toolbar()->SetProgress(37, 100);
-    page->OnNMDblclkListRecFile(nRow);
-    ASSERT_TRUE(PumpUntil([&] { return page->PlatformFilePane("/20261201/100100.avi") >= 0; }));
-    const int nPane = page->PlatformFilePane("/20261201/100100.avi");
+    const int nPane = PlayFile("/20261201/100100.avi");
+    ASSERT_GE(nPane, 0);
     EXPECT_EQ(page->PaneListRow(nPane), nRow);
     EXPECT_GT(page->PlatformReplayId(nPane), 0);
     EXPECT_EQ(Pane(nPane)->Length(), 2.0);
@@ -178,6 +226,91 @@
     EXPECT_EQ(Pane(nPane)->DecodedPictures(), 50u);
     EXPECT_FALSE(Pane(nPane)->IsPlaying());
     EXPECT_EQ(page->PlatformReplayId(nPane), -1);
+}
+
+TEST_F(PlatformReplayPage, AFileReplayObeysThePanesToolbar)
+{
+    WriteH264Avi(m_rec.File("20261201/110000.avi"), 20);
+    StartRelay();
+    ListFiles(3);
+    const std::string strLong = "/20261201/110000.avi";
+    const int nPane = PlayFile(strLong);
+    ASSERT_GE(nPane, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Pane(nPane)->DecodedPictures() >= 5; }));
+
+    // Paused, the file keeps its pane and the platform sends nothing.
+    SteerPane(nPane, 2);
+    ExpectNoFrames("while paused");
+    EXPECT_EQ(page->PlatformFilePane(strLong), nPane);
+
+    const uint64_t nSent = m_relay.ReplayFrames();
+    SteerPane(nPane, 1);
+    EXPECT_TRUE(PumpUntil([&] { return m_relay.ReplayFrames() > nSent + 5; }));
+
+    // Stopped from the pane: the pane is free without a notice.
+    SteerPane(nPane, 3);
+    EXPECT_TRUE(PumpUntil([&] { return page->PlatformFilePane(strLong) < 0; }));
+    EXPECT_EQ(page->PlatformReplayId(nPane), -1);
+    ExpectNoFrames("after the stop");
+
+    // The next file plays whole (2 s at 25 fps).
+    const uint64_t nAtStop = m_relay.ReplayFrames();
+    ASSERT_GE(PlayFile("/20261201/100100.avi"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return page->PlatformFilePane("/20261201/100100.avi") < 0; }));
+    EXPECT_EQ(m_relay.ReplayFrames() - nAtStop, 50u);
+}
+
+TEST_F(PlatformReplayPage, TwoFilesPlaySideBySideAndStopOneByOne)
+{
+    // Long enough to be under way through the whole test.
+    WriteH264Avi(m_rec.File("20261201/110000.avi"), 30);
+    WriteH264Avi(m_rec.File("20261201/111000.avi"), 30);
+    StartRelay();
+    ListFiles(4);
+    const int nFirst = PlayFile("/20261201/110000.avi");
+    ASSERT_GE(nFirst, 0);
+    const int nSecond = PlayFile("/20261201/111000.avi");
+    ASSERT_GE(nSecond, 0);
+    ASSERT_NE(nFirst, nSecond);
+    EXPECT_NE(page->PlatformReplayId(nFirst), page->PlatformReplayId(nSecond));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Pane(nFirst)->DecodedPictures() >= 5 && Pane(nSecond)->DecodedPictures() >= 5; }));
+
+    SteerPane(nFirst, 3);
+    wz::CFrame stop;
+    ASSERT_TRUE(m_relay.WaitFor("REPLAY_CTRL", &stop, 15000));
+    EXPECT_EQ(stop.Get("op"), "stop");
+    EXPECT_EQ(stop.Get("path"), "/20261201/110000.avi");
+    EXPECT_TRUE(PumpUntil([&] { return page->PlatformFilePane("/20261201/110000.avi") < 0; }));
+
+    // The other file keeps its pane and plays on.
+    EXPECT_EQ(page->PlatformFilePane("/20261201/111000.avi"), nSecond);
+    const uint64_t nShown = Pane(nSecond)->DecodedPictures();
+    EXPECT_TRUE(PumpUntil([&] { return Pane(nSecond)->DecodedPictures() > nShown + 5; }));
+}
+
+TEST_F(PlatformReplayPage, TheCloseStopsEachRunningFileReplayAtThePlatform)
+{
+    WriteH264Avi(m_rec.File("20261201/110000.avi"), 30);
+    WriteH264Avi(m_rec.File("20261201/111000.avi"), 30);
+    StartRelay();
+    ListFiles(4);
+    ASSERT_GE(PlayFile("/20261201/110000.avi"), 0);
+    ASSERT_GE(PlayFile("/20261201/111000.avi"), 0);
+    const uint64_t nBefore = m_relay.ReplayControls();
+    m_module.RunCloseStep(ECloseStep::StopPlatformReplay, &main);
+    // In whatever order the page goes through its panes.
+    std::vector<std::string> stopped;
+    for (int i = 0; i < 2; ++i) {
+        wz::CFrame stop;
+        ASSERT_TRUE(m_relay.WaitFor("REPLAY_CTRL", &stop, 15000)) << i;
+        EXPECT_EQ(stop.Get("op"), "stop") << i;
+        stopped.push_back(stop.Get("path"));
+    }
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"/20261201/110000.avi", "/20261201/111000.avi"}));
+    ASSERT_TRUE(PumpUntil([&] { return m_relay.ReplayControls() >= nBefore + 2; }));
+    ExpectNoFrames("after the close");
 }
 
 TEST_F(PlatformReplayPage, AReplayNobodyAskedForIsGivenBack)
@@ -207,17 +340,38 @@
     const std::string strDir = page->DownloadDir();
     fs::create_directories(strDir);
     WriteFileText(strDir + "100000.avi", "kept");
-    for (int i = 0; i < 2; ++i)
-        List()->SetCheck(i, true);
-    Click(CSearchRecDlg::IDC_DOWNLOAD);
-    EXPECT_TRUE(page->IsDownloading());
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsDownloading(); }));
+    Download({"/20261201/100000.avi", "/20261201/100100.avi"});
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(List()->GetItemText(i, 2), ResText(494)) << i;
     EXPECT_EQ(ReadFileText(strDir + "100000.avi"), "kept");
     EXPECT_EQ(ReadFileText(strDir + "100000 (1).avi"), ReadFileText(m_rec.File("20261201/100000.avi")));
     EXPECT_EQ(ReadFileText(strDir + "100100.avi"), ReadFileText(m_rec.File("20261201/100100.avi")));
     EXPECT_EQ(FilesUnder(strDir), (std::vector<std::string>{"100000 (1).avi", "100000.avi", "100100.avi"}));
+}
+
+TEST_F(PlatformReplayPage, AnUntickedFileStaysAndEarlierCopiesAreKept)
+{
+    StartRelay();
+    ListFiles(2);
+    const std::string strDir = page->DownloadDir();
+    fs::create_directories(strDir);
+    // Two earlier files hold the first names the copy could take.
+    const std::vector<std::string> kept{"100100 (1).avi", "100100.avi"};
+    for (const auto& strName : kept)
+        WriteFileText(strDir + strName, strName);
+    const int nOther = RowOf("/20261201/100000.avi");
+    ASSERT_GE(nOther, 0);
+    const auto strOther = List()->GetItemText(nOther, 2);
+    Download({"/20261201/100100.avi"});
+    EXPECT_EQ(List()->GetItemText(RowOf("/20261201/100100.avi"), 2), ResText(494));
+    EXPECT_EQ(List()->GetItemText(nOther, 2), strOther);
+    const auto files = FilesUnder(strDir);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string strRecord = ReadFileText(m_rec.File("20261201/100100.avi"));
+    for (const auto& strName : files) {
+        const bool bKept = std::find(kept.begin(), kept.end(), strName) != kept.end();
+        EXPECT_EQ(ReadFileText(strDir + strName), bKept ? strName : strRecord) << strName;
+    }
 }
 
 TEST_F(PlatformReplayPage, ACopyWithBytesMissingLeavesNoFile)
@@ -233,6 +387,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !page->IsDownloading(); }));
     EXPECT_EQ(List()->GetItemText(0, 2), ResText(506));
     EXPECT_TRUE(FilesUnder(strDir).empty());
+}
+
+TEST_F(PlatformReplayPage, ACutCopyLeavesTheOtherFilesOfItsBatchWhole)
+{
+    // The long file stands between the short ones in either order of names,
+    // and is the only one longer than the cut.
+    WriteH264Avi(m_rec.File("20261201/100030.avi"), 20);
+    const auto nShort = std::max(fs::file_size(m_rec.File("20261201/100000.avi")),
+                                 fs::file_size(m_rec.File("20261201/100100.avi")));
+    ASSERT_GT(fs::file_size(m_rec.File("20261201/100030.avi")), nShort + 1);
+    CRelaySim::Options opt;
+    opt.nDownloadCut = static_cast<int>(nShort + 1);
+    StartRelay(opt);
+    ListFiles(3);
+    const std::string strDir = page->DownloadDir();
+    Download({"/20261201/100000.avi", "/20261201/100030.avi", "/20261201/100100.avi"});
+    EXPECT_EQ(List()->GetItemText(RowOf("/20261201/100030.avi"), 2), ResText(506));
+    for (const char* pszName : {"100000.avi", "100100.avi"}) {
+        const std::string strName = pszName;
+        EXPECT_EQ(List()->GetItemText(RowOf("/20261201/" + strName), 2), ResText(494)) << strName;
+        EXPECT_EQ(ReadFileText(strDir + strName), ReadFileText(m_rec.File("20261201/" + strName))) << strName;
+    }
+    EXPECT_EQ(FilesUnder(strDir), (std::vector<std::string>{"100000.avi", "100100.avi"}));
 }
 
 TEST_F(PlatformReplayPage, HostileNamesLandNowhereOutsideTheFolder)
@@ -264,17 +441,11 @@
 TEST_F(PlatformReplayPage, ADayReplayPlaysFromTheClickedSecondAndEndsWithItsNotice)
 {
     StartRelay();
-    page->OnBnClickedBtnTimePlayback();
-    page->findChild<QDateEdit*>(QString::number(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2026, 12, 1));
-    page->SetSearchPlatformDev(&m_faces.items[0]);
-    int nRow = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int i = 0; i < CSearchRecDlg::PB_ROWS; ++i)
-            if (page->PltReplay(i).row == i && page->PltReplay(i).szMap.size() == 1440)
-                nRow = i;
-        return nRow >= 0;
-    }));
-    EXPECT_EQ(page->PltReplay(nRow).szMap.substr(599, 3), "CAA") << "10:00 and 10:01 hold records";
+    const int nRow = OpenDayRow();
+    ASSERT_GE(nRow, 0);
+    const std::string strMap = page->PltReplay(nRow).szMap;
+    EXPECT_EQ(strMap.substr(599, 3), "CAA") << "10:00 and 10:01 hold records";
+    EXPECT_EQ(std::count(strMap.begin(), strMap.end(), 'A'), 2) << "no other minute does";
     // 10:00:01: the first file from its second second (25 frames), then all
     // of the second file (50), whose parameters equal the first's.
     page->OnTimelineDblClk(nRow, 36001);
@@ -298,16 +469,8 @@
     WriteH264Avi(m_rec.File("20261201/110000.avi"), 20);
     WriteH264Avi(m_rec.File("20261201/111000.avi"), 30);
     StartRelay();
-    page->OnBnClickedBtnTimePlayback();
-    page->findChild<QDateEdit*>(QString::number(CSearchRecDlg::IDC_QUERY_DAY))->setDate(QDate(2026, 12, 1));
-    page->SetSearchPlatformDev(&m_faces.items[0]);
-    int nRow = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int i = 0; i < CSearchRecDlg::PB_ROWS; ++i)
-            if (page->PltReplay(i).row == i && page->PltReplay(i).szMap.size() == 1440)
-                nRow = i;
-        return nRow >= 0;
-    }));
+    const int nRow = OpenDayRow();
+    ASSERT_GE(nRow, 0);
     page->OnTimelineDblClk(nRow, 39600);
     wz::CFrame f;
     ASSERT_TRUE(m_relay.WaitFor("BYDATE_START", &f, 15000));
@@ -318,15 +481,13 @@
     // Each command from the pane's toolbar, as the platform gets it; the
     // platform has acted on it before the next.
     const auto command = [&](long nCommand, long nValue, const char* pszOp, int nSent) {
-        const uint64_t nBefore = m_relay.ReplayControls();
-        page->OnToolbarCommand(CSearchRecDlg::PANE_ID_BASE + nPane, nCommand, nValue);
+        SteerPane(nPane, nCommand, nValue);
         wz::CFrame ctrl;
         EXPECT_TRUE(m_relay.WaitFor("BYDATE_CTRL", &ctrl, 15000)) << pszOp;
         EXPECT_EQ(ctrl.Get("op"), pszOp);
         if (nSent >= 0) {
             EXPECT_EQ(ctrl.GetInt("value"), nSent) << pszOp;
         }
-        EXPECT_TRUE(PumpUntil([&] { return m_relay.ReplayControls() > nBefore; })) << pszOp;
     };
 
     // Paused, the platform sends nothing more, a seek included.
@@ -356,9 +517,51 @@
     // Stopped from the pane: no more frames and no stop notice; the row is free.
     command(3, 0, "stop", -1);
     EXPECT_EQ(page->PltReplay(nRow).playing, 0);
-    const uint64_t nAtStop = m_relay.ReplayFrames();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(m_relay.ReplayFrames(), nAtStop);
+    ExpectNoFrames("after the stop");
+}
+
+TEST_F(PlatformReplayPage, ADayReplayStopsFromTheTimeLine)
+{
+    WriteH264Avi(m_rec.File("20261201/110000.avi"), 20);
+    StartRelay();
+    const int nRow = OpenDayRow();
+    ASSERT_GE(nRow, 0);
+    page->OnTimelineDblClk(nRow, 39600);
+    const int nPane = page->PltReplay(nRow).pane;
+    ASSERT_GE(nPane, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Pane(nPane)->DecodedPictures() >= 5; }));
+    const uint64_t nBefore = m_relay.ReplayControls();
+    page->OnTimelineDblClk(nRow, -100);
+    wz::CFrame stop;
+    ASSERT_TRUE(m_relay.WaitFor("BYDATE_CTRL", &stop, 15000));
+    EXPECT_EQ(stop.Get("op"), "stop");
+    EXPECT_EQ(page->PltReplay(nRow).playing, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_relay.ReplayControls() > nBefore; }));
+    ExpectNoFrames("after the stop");
+}
+
+TEST_F(PlatformReplayPage, ADayRowPlaysAgainAfterItsReplayEnded)
+{
+    StartRelay();
+    const int nRow = OpenDayRow();
+    ASSERT_GE(nRow, 0);
+    // 10:01:00: the second file alone; then 10:00:01: one second of the
+    // first file and all of the second.
+    const struct {
+        int nSecond;
+        uint64_t nFrames;
+    } replays[] = {{36060, 50}, {36001, 75}};
+    for (const auto& r : replays) {
+        const uint64_t nBefore = m_relay.ReplayFrames();
+        page->OnTimelineDblClk(nRow, r.nSecond);
+        wz::CFrame f;
+        ASSERT_TRUE(m_relay.WaitFor("BYDATE_START", &f, 15000)) << r.nSecond;
+        EXPECT_EQ(f.GetInt("second"), r.nSecond);
+        ASSERT_EQ(page->PltReplay(nRow).playing, 1) << r.nSecond;
+        ASSERT_TRUE(PumpUntil([&] { return page->PltReplay(nRow).playing == 0; })) << r.nSecond;
+        EXPECT_EQ(m_relay.ReplayFrames() - nBefore, r.nFrames) << r.nSecond;
+        EXPECT_EQ(page->PltReplay(nRow).pane, -1) << r.nSecond;
+    }
 }
 
 TEST_F(PlatformReplayPage, NothingReachesThePageOnceItCloses)
